Sweep levels are wrong when the recorded input carries a constant offset. At low step frequencies the level window often holds an odd number of half periods, and part of the offset is then counted as tone. This can shift the reading by decibels, or give a level to a channel that holds nothing but the offset. Wherever the window holds at least one full period of the step frequency, the levels should exclude the offset, and a channel that is purely constant should count as having no tone. Window lengths and the phase measurement should stay as they are.

ComponentsAt correlates each channel with a rotating phasor at frequencyHz and sums the products over span frames. MeasureSweepBlock scales the magnitude by 2 / window and treats it as the tone's peak. That is only right if everything else in the signal sums to zero against the phasor. A constant offset does so over whole periods, but not over an odd number of half periods, because the last half period has nothing to cancel it. The window is made of whole half periods, so odd counts are normal.

The size of the error follows from the sum. Over an odd number of half periods, the phasor itself sums to about 2 / omega in magnitude, so an offset d adds about 4d / (omega * window) to the measured peak. With hundreds of half periods this is negligible. With five it is about a quarter of d, and that is the low end of a sweep, where an input's offset can be comparable to a weak tone.

Take a block of 8158 frames at 44100 Hz and a step at 20 Hz. The window starts at frame 1631 and spans 5513 frames, which is five half periods of 1102.5 frames. Suppose a channel holds a tone of peak 0.01 that crosses zero upwards at the window's start, plus an offset of 0.01. The present code adds about 0.00255 to the peak and reports about -38.0 dB instead of -40 dB. If the tone crosses zero downwards there, the offset subtracts and the reading is about -42.6 dB. So the result depends on where the window cuts the wave, which is what choosing whole half periods is meant to prevent.

The obvious cure would be to shorten the window to whole periods. I rule it out because LevelWindowFrames is a public function with a documented half-period contract, and the existing tests expect 5513 for exactly this block. It would also discard up to half a period of signal from blocks that have little to spare. Instead I keep the window and estimate the offset separately. Over whole periods the tone averages to zero, so the mean of each channel over the whole periods inside the window is the offset. ComponentsAt then subtracts that value from each sample before correlating.

For the 20 Hz block, two periods of 2205 frames fit in the window, so the mean is taken over 4410 frames. The tone contributes nothing to it beyond rounding, the mean comes out as 0.01, and the level returns to -40 dB for either starting phase. A joint least-squares fit of sine, cosine and constant would also separate the parts, but it needs a small linear system that becomes ill-conditioned when the window covers only a fraction of a period. The mean is simpler and has no such regime.

Counting the periods needs some care. The window length is rounded to a frame, so two half periods of 1102.2 frames make a window of 2204, slightly less than the true period of 2204.4. A plain floor of span over period would find no period there and skip the correction. I therefore allow half a frame, which is the largest amount the rounding can take away, and limit the result to span so that no sample outside the window is read.

When less than one period fits, the mean of the samples contains part of the tone, and subtracting it would damage the level. WholePeriods then yields 0, the offsets stay at zero and the measurement is what it is today. A single half period is thus still sensitive to an offset, which I accept rather than guess at a value.

A channel with only a constant level also changes. With the same 20 Hz block and a steady 0.01 on the right, the present code finds a peak of about 0.00255 and treats it as a tone at about -51.9 dB. The samples are floats summed in double, so the sum over 4410 equal values is exact and the mean equals the sample. Each difference is then zero, peakRight is exactly 0.0, and the existing zero check applies. The header promises V1 = V2 = 0 for a channel without the component, so the caller now gets that result.

CorrelationPhase shares ComponentsAt, and I pass it zero offsets. It is meant for pairs that are already band-passed, and the filter probably removes a constant by itself. While the narrow filter is still building up, a mean over its growing output would not be a true offset, so subtracting it could disturb the phase. Subtracting 0.0 leaves each sample's value as it is. I also do not correct the pairs in place, since that would change what the filter receives.

Tests should pin the 20 Hz block with and without an offset, for both starting phases, and expect equal levels within a small tolerance in stereo and reference mode. One case should have a constant channel beside a real tone and expect both values to be zero. Another should use a rate and frequency whose single period rounds down to a frame. The existing LevelWindowFrames expectations must hold as they stand.

@@ -14,17 +14,26 @@
     std::complex<double> right;
 };
 
-// Both channels' components at frequencyHz over span frames from first:
-// a sine of peak a and phase p gives a span / 2 at angle p - 90 degrees.
+// The constant part of each channel.
+struct ChannelOffsets {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Both channels' components at frequencyHz over span frames from first,
+// each channel taken less its offset: a sine of peak a and phase p gives
+// a span / 2 at angle p - 90 degrees. Over an odd number of half periods a
+// constant does not cancel, so an offset left in would count as tone.
 ToneComponents ComponentsAt(const SamplePair* pairs, std::int32_t first, std::int32_t span,
-                            std::int32_t frequencyHz, std::uint32_t inRateHz)
+                            std::int32_t frequencyHz, std::uint32_t inRateHz,
+                            const ChannelOffsets& offsets)
 {
     const double omega = 2.0 * std::numbers::pi * frequencyHz / inRateHz;
     ToneComponents sums;
     for (std::int32_t n = 0; n < span; ++n) {
         const std::complex<double> turn = std::polar(1.0, -omega * n);
-        sums.left += static_cast<double>(pairs[first + n].Left) * turn;
-        sums.right += static_cast<double>(pairs[first + n].Right) * turn;
+        sums.left += (static_cast<double>(pairs[first + n].Left) - offsets.left) * turn;
+        sums.right += (static_cast<double>(pairs[first + n].Right) - offsets.right) * turn;
     }
     return sums;
 }
@@ -45,6 +54,36 @@
     return span > rest ? rest : span;
 }
 
+// The whole periods of frequencyHz (> 0) that fit in span frames, rounded
+// to a frame, or 0 when none fits. span is itself rounded to a frame, so a
+// period that misses it by up to half a frame still counts.
+std::int32_t WholePeriods(std::int32_t span, std::int32_t frequencyHz, std::uint32_t inRateHz)
+{
+    const double period = static_cast<double>(inRateHz) / frequencyHz;
+    const double periods = std::floor((span + 0.5) / period);
+    const auto whole = static_cast<std::int32_t>(std::lround(periods * period));
+    return whole > span ? span : whole;
+}
+
+// Both channels' means over the whole periods of frequencyHz in span frames
+// from first, where the tone itself averages out. 0 when no period fits:
+// the mean would then hold a part of the tone.
+ChannelOffsets OffsetsOver(const SamplePair* pairs, std::int32_t first, std::int32_t span,
+                           std::int32_t frequencyHz, std::uint32_t inRateHz)
+{
+    ChannelOffsets offsets;
+    const std::int32_t whole = WholePeriods(span, frequencyHz, inRateHz);
+    if (whole <= 0)
+        return offsets;
+    for (std::int32_t n = 0; n < whole; ++n) {
+        offsets.left += static_cast<double>(pairs[first + n].Left);
+        offsets.right += static_cast<double>(pairs[first + n].Right);
+    }
+    offsets.left /= whole;
+    offsets.right /= whole;
+    return offsets;
+}
+
 } // namespace
 
 std::int32_t LevelWindowFrames(std::int32_t frames, std::int32_t frequencyHz, std::uint32_t inRateHz)
@@ -59,7 +98,10 @@
     const std::int32_t span = WholeHalfPeriods(frames - 3 - first, frequencyHz, inRateHz); // to frames - 4
     if (span <= 0 || frequencyHz <= 0 || inRateHz == 0)
         return 0.0F;
-    const ToneComponents c = ComponentsAt(pairs, first, span, frequencyHz, inRateHz);
+    // No offsets: the pairs are band-passed, and the mean of a filter output
+    // that is still building up is not a constant part of it.
+    const ToneComponents c =
+        ComponentsAt(pairs, first, span, frequencyHz, inRateHz, ChannelOffsets{});
     if (std::abs(c.left) == 0.0 || std::abs(c.right) == 0.0)
         return 0.0F;
     return static_cast<float>(std::arg(c.right * std::conj(c.left)) * 180.0 / std::numbers::pi);
@@ -72,7 +114,9 @@
     const std::int32_t window = LevelWindowFrames(frames, frequencyHz, inRateHz);
     if (pairs == nullptr || window <= 0 || frequencyHz <= 0 || inRateHz == 0)
         return values;
-    const ToneComponents c = ComponentsAt(pairs, frames / 5, window, frequencyHz, inRateHz);
+    const std::int32_t first = frames / 5;
+    const ChannelOffsets offsets = OffsetsOver(pairs, first, window, frequencyHz, inRateHz);
+    const ToneComponents c = ComponentsAt(pairs, first, window, frequencyHz, inRateHz, offsets);
     const double peakRight = 2.0 * std::abs(c.right) / window;
     const double peakLeft = 2.0 * std::abs(c.left) / window;
     if (peakRight == 0.0 || peakLeft == 0.0)
